Affine maps with very small or very large coefficients give wrong results. When a map shrinks strongly, Transform can repeat source pixels where dst should be transparent, because far-off source positions wrap around. With a slightly smaller scale, Inverse calls the map singular and returns the point unchanged. TransformedBounds converts coordinates that may not fit an int.

Positions outside the picture should come out transparent. Singularity should be judged relative to the size of the coefficients, and bounds should stop at the existing far-outside limit. Ordinary rotations and shifts must render as they do today.

The fault that shows most clearly is in the Transform function that fills dst. It maps each destination pixel back through Inverse and accepts a source position as long as neither coordinate exceeds 1e6 in magnitude. The comment there says this limit keeps the fixed-point conversion in range, but that is not true. TFixed is a 32-bit integer in 16.16 format, so it holds positions only up to just under 32768. Anything between that and 1e6 passes the check and then loses its high bits in the cast.

A map with A and E equal to 1/65536 and the other coefficients 0 shows the effect. Its determinant is 2^-32, about 2.3e-10, so Inverse accepts it, and destination pixel (1, 0) comes from source position (65536, 0). That is below 1e6, so the code multiplies by kFixedOne and gets 4294967296, which becomes 0 in a TFixed where long has 64 bits. The sample is therefore taken at the top-left source pixel. The same happens for x and y from 0 to 15, because 15 * 65536 is 983040, while 16 * 65536 finally exceeds the limit. The result is a 16 by 16 block of one colour where a single pixel belongs.

Lowering the limit to 32767 would stop the wrap, but it would still be a number unrelated to the picture. The better question is whether the bilinear sample can touch the source at all. A sample at v uses the pixels at floor(v) and floor(v) + 1, so on an axis of a given size it can matter only when v is greater than -1 and less than that size. Everything else is made of the outer colour, which is set to 0 here, so writing 0 directly gives the result that an unwrapped sample should give. Picture sides reach 30000 according to the geometry header, so a position that passes this test also fits a TFixed.

The new test must keep the soft edges. At sx = -0.5 the sample still mixes the first column with transparent, and at half a pixel past the last column it mixes that column with transparent. Both positions lie inside the open interval, so they still go to PixelBilinear with the same rounding as now. I also want the comparison written as a condition that must hold, because a NaN then fails it and becomes transparent. The present check asks whether the magnitude exceeds the limit, which is false for NaN, so a NaN reaches std::lround.

The second fault is in Inverse. It compares the determinant with a fixed 1e-12, yet the determinant falls with the square of a uniform scale. For A and E equal to 2^-20 it is 2^-40, about 9.1e-13, so the map is called singular and the point is returned unchanged. Rendering through such a map would then draw the source at full size, although the map reduces it to almost nothing. The two rows of that map are perpendicular, so nothing about it is singular.

What makes a 2 by 2 matrix numerically singular is cancellation between A * E and B * D. I therefore compare the determinant with the sum of the magnitudes of these two products. For the 2^-20 map both values are 2^-40, the ratio is 1, and x = 1 correctly comes from 1048576, which Transform then treats as outside. For a pure rotation the sum is 1 apart from rounding, and so is the determinant, so rotations stay invertible and the arithmetic after the check is the same.

I choose 1e-14 for the ratio. Rounding in the two products and their difference contributes a few parts in 1e16, so 1e-14 leaves room for noise that the coefficients already carry, without rejecting maps that are merely steep. A map of all zeros gives 0 on both sides of the comparison and must still count as singular, so the condition is the negation of a strict greater-than. This form also sends a NaN determinant to the existing fallback. The fallback itself, which returns the input point, is what the header promises, and I keep it.

TransformedBounds has the same weakness at the large end. With A = 1e8 and a right edge of 99, maxX is 9.9e9, and converting that to int is undefined. FarClamped already exists for coordinates of this kind: it brings them back to kFarOutside, which is 2^29. Clamping to the limits of int would make the conversion valid, but Width() could still overflow on the subtraction. With FarClamped the widest difference is 2^30, which fits.

The 1e-9 allowance stays as it is, applied before floor and ceil, so 10.0000000001 still gives 10 as a right edge. The picture layer takes these bounds, shifts the map by minus Left and Top, and renders into its bitmap. Its coordinates are probably far below 2^29 for any real picture, so it should get the same rectangle. Only coordinates beyond that limit are reported differently.

Tests should pin the 1/65536 map on a small opaque source, with pixel (0, 0) opaque and pixel (1, 0) transparent. They should also check that Inverse undoes Transform for the 2^-20 map, and that a map with two equal rows still returns the input point. For the bounds, the 1e8 map should give a Right of kFarOutside. A quarter turn compared pixel by pixel would guard the ordinary path, and a half-pixel shift would guard the blended edges.

@@ -6,6 +6,36 @@
 #include <numbers>
 
 namespace gs {
+
+namespace {
+
+// A determinant smaller than this share of the products it is made of is only their rounding
+// noise.
+constexpr double kSingularRatio = 1e-14;
+
+// Keeps rounding noise from adding a pixel: 10.0000000001 gives ceil(9.9999999991) = 10, not 11.
+constexpr double kEdgeNoise = 1e-9;
+
+int FloorToPixel(double v) {
+  return FarClamped(std::floor(v + kEdgeNoise));
+}
+
+int CeilToPixel(double v) {
+  return FarClamped(std::ceil(v - kEdgeNoise));
+}
+
+// Whether a bilinear sample at v can touch an axis of `size` pixels: it reads the pixels
+// floor(v) and floor(v) + 1. False for NaN.
+bool TouchesAxis(double v, int size) {
+  return v > -1.0 && v < double(size);
+}
+
+// For positions that touch the picture; its sides are short enough for 16.16.
+TFixed ToFixed(double v) {
+  return TFixed(std::lround(v * kFixedOne));
+}
+
+}  // namespace
 
 // Builds translate-by-minus-centre, then the rotation applied to the map so far, then translate
 // back. The new map equals old map, then turn about (cx, cy). For 90 degrees (c = 0, s = 1) the
@@ -39,10 +69,14 @@
   ty = D * x + E * y + F;
 }
 
-// Removes the translation, then solves the 2 x 2 linear part by Cramer's rule.
+// Removes the translation, then solves the 2 x 2 linear part by Cramer's rule. The determinant
+// falls with the square of the scale, so a small one alone does not make the map singular; it is
+// singular when the two products cancel each other.
 void TAffineTransformation::Inverse(double x, double y, double& sx, double& sy) const {
   const double det = A * E - B * D;
-  if (std::fabs(det) < 1e-12) {
+  const double magnitude = std::fabs(A * E) + std::fabs(B * D);
+  // Negated so that the all-zero map and a NaN determinant count as singular too.
+  if (!(std::fabs(det) > kSingularRatio * magnitude)) {
     sx = x;
     sy = y;
     return;
@@ -53,6 +87,8 @@
   sy = (A * py - D * px) / det;
 }
 
+// Coordinates beyond kFarOutside are brought back to it, so that they fit an int and the
+// rectangle's Width() and Height() cannot overflow.
 TRect TAffineTransformation::TransformedBounds(const TFloatRect& r) const {
   const double xs[4] = {r.Left, r.Right, r.Left, r.Right};
   const double ys[4] = {r.Top, r.Top, r.Bottom, r.Bottom};
@@ -65,16 +101,15 @@
     maxX = std::max(maxX, tx);
     maxY = std::max(maxY, ty);
   }
-  // The 1e-9 keeps rounding noise from adding a pixel: 10.0000000001 gives ceil(9.9999999991) =
-  // 10, not 11.
-  return TRect{int(std::floor(minX + 1e-9)), int(std::floor(minY + 1e-9)),
-               int(std::ceil(maxX - 1e-9)), int(std::ceil(maxY - 1e-9))};
+  return TRect{FloorToPixel(minX), FloorToPixel(minY), CeilToPixel(maxX), CeilToPixel(maxY)};
 }
 
 void Transform(TBitmap32& dst, const TBitmap32& src, const TAffineTransformation& t) {
   // Copying lets OuterColor be set to transparent without changing the caller's src.
   TBitmap32 source = src;
   source.OuterColor = 0;  // outside the picture is transparent
+  const int width = source.Width();
+  const int height = source.Height();
   for (int y = 0; y < dst.Height(); ++y) {
     TColor32* row = dst.ScanLine(y);
     for (int x = 0; x < dst.Width(); ++x) {
@@ -82,13 +117,13 @@
       // Each destination pixel is mapped back to where it came from, so dst has no gaps even where
       // the map spreads pixels apart.
       t.Inverse(x, y, sx, sy);
-      const double limit = 1e6;  // keeps the fixed-point conversion in range
-      if (std::fabs(sx) > limit || std::fabs(sy) > limit) {
+      // A position that misses the picture may not fit 16.16 and would wrap around into it, so it
+      // is settled before the conversion.
+      if (!TouchesAxis(sx, width) || !TouchesAxis(sy, height)) {
         row[x] = 0;
         continue;
       }
-      row[x] = source.PixelBilinear(TFixed(std::lround(sx * kFixedOne)),
-                                    TFixed(std::lround(sy * kFixedOne)));
+      row[x] = source.PixelBilinear(ToFixed(sx), ToFixed(sy));
     }
   }
 }
